The story machine writes its downloaded packs and its content folder through a run of separate calls. Each call repeats the folder it writes below, and almost every one has its own error check. What a pack contains is hard to see between the checks, and adding a file means copying that scaffolding, or reworking the final return when the file goes last. Please make the graphics pack, the skies pack and the content folder each read as a plain list of files, with the failure handling kept out of the lists. The files written, their contents, their order and the error returned must stay as they are.

The part of make_content_story that lays out the packs makes seven calls: four below hd, one below sky and two below content. Five of them go to text_file and two to archive. Every call except the last sits in an if statement with an initializer, which tests w and returns it on failure. The last call is returned directly, because its result is also the result of the function.

Nothing in this is wrong at run time, but the shape works against what the code is for. These lines describe folders, and someone who reads them wants to know which files a pack holds. Instead, the file names sit inside control flow, and a call with a longer path or text spreads over five lines, of which two or three are only error handling. The folder variable is repeated in every call as well. Writing hd where sky is meant would compile and put a file into the wrong pack.

The end of the function is the most awkward place. To add another file after Demo_Night/Init.con, I have to turn the closing return into a checked call and write a new return after it. A story like this probably gains files as the content manager learns to handle more kinds of download, so adding one should cost one entry in a list.

I therefore describe a file as data. StoryFile has a path relative to its folder, the content, and an entry name that is empty by default. write_files takes a folder and a span of these files. It joins the paths, chooses between text_file and archive, and returns the first failure. Each pack becomes a constexpr array directly below its existing comment and folder variable, followed by one call. The file already uses designated initializers for RfaFile and RfaOptions, so the lists follow a style that is in place.

I considered two alternatives. The first is to use ModLayout and write_mod, which already turn a description into files. That does not fit, because write_mod works on one mod folder and puts its archives below Archives, while the graphics pack has files beside its Mods folder, and the skies pack deliberately spells the folder archives in lower case. The second is to choose the format from the .rfa extension. An archive needs an entry name in any case, so a non-empty entry already says which kind of file is meant, and no second rule is needed. The weak point is that an .rfa file listed without an entry would be written as plain text. I accept that for a small table in which the name and the content stand side by side, and I state the rule in the comment on the struct.

Two examples show that the output stays the same. With root set to /tmp/story, the present code calls text_file with /tmp/story/downloads/Graphics Mod/Mods/bf1942/Settings/VideoDefault.con and the two CRLF lines of video defaults. In the new code hd is the same folder, file.path supplies the rest, and entry is empty, so text_file gets the same path and the same text. For Mods/bf1942/Archives/texture.rfa the present code calls archive with the entry name Texture/hd_grass.dds and the content "DDS stand-in". The new code finds a non-empty entry and passes archive the same three values.

Failures need the same care. Suppose a regular file named Mods already stands in the Graphics Mod folder. Today the write of VideoDefault.con should fail, w is returned, and ReadMe.TXT is not attempted. In the new code write_files returns that same result from its first iteration, and make_content_story passes it on before it reaches sky. The order within each list matches the order of the calls today, so the first error is the same one. When every file of a list succeeds, write_files returns an empty IoResult<void>, which is a success, and for the content folder that becomes the result of the whole function.

The views in the tables refer to string literals, so their lifetime is no concern, and a constexpr array converts to a span of const elements without a copy. The only new include is <span>. The signature of make_content_story does not change, so content_main.cpp, which passes it a path made from its first argument, needs no change.

A test should pin down the seven paths below the root, including their letter case, and the bytes of at least one script, so that a lost CR would be noticed. It should also check that both .rfa files open as archives holding their one named entry. The blocked Mods folder described above makes a good failure case: the call must return an error, and ReadMe.TXT must be absent afterwards.

@@ -2,6 +2,7 @@
 // mixed-case folders, stray read-me files, real .rfa archives.
 #include "gamemaker/content_story.h"
 
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,23 @@
   const RfaFile files[] = {RfaFile{.name = std::string(name), .data = bytes(content)}};
   base::Bytes data = make_rfa(files, RfaOptions{.compression = RfaCompression::Lzo1x1});
   return write_file(path, data);
+}
+
+// One file of a pack or mod: a text file, or an archive with the one entry that `entry` names.
+struct StoryFile {
+  std::string_view path;  // relative to the folder that holds the pack or mod
+  std::string_view content;
+  std::string_view entry = {};  // the content's name inside the archive; empty for a text file
+};
+
+// Writes `files` below `folder` in the given order and stops at the first that fails.
+base::IoResult<void> write_files(const std::filesystem::path& folder, std::span<const StoryFile> files) {
+  for (const StoryFile& file : files) {
+    const std::filesystem::path path = folder / file.path;
+    auto written = file.entry.empty() ? text_file(path, file.content) : archive(path, file.entry, file.content);
+    if (!written) return written;
+  }
+  return {};
 }
 
 // A Wine registry file with the installer's key, the way Wine writes it: doubled backslashes, CRLF, a time stamp.
@@ -53,29 +71,33 @@
 
   // The HD Remaster's graphics pack as its zip unpacks: the "Graphics Mod" folder, with tools we do not use.
   const std::filesystem::path hd = root / STORY_DOWNLOADS / "Graphics Mod";
-  if (auto w = text_file(hd / "Mods/bf1942/Settings/VideoDefault.con",
-                         "rem HD video defaults\r\ngame.setTextureQuality 2\r\n");
-      !w) {
-    return w;
-  }
-  if (auto w = archive(hd / "Mods/bf1942/Archives/texture.rfa", "Texture/hd_grass.dds", "DDS stand-in"); !w) return w;
-  if (auto w = text_file(hd / "ReadMe.TXT", "Copy the Mods folder over your game.\r\n"); !w) return w;
-  if (auto w = text_file(hd / "dgVoodoo.conf", "[General]\r\n"); !w) return w;
+  constexpr StoryFile hd_files[] = {
+      {.path = "Mods/bf1942/Settings/VideoDefault.con",
+       .content = "rem HD video defaults\r\ngame.setTextureQuality 2\r\n"},
+      {.path = "Mods/bf1942/Archives/texture.rfa", .content = "DDS stand-in", .entry = "Texture/hd_grass.dds"},
+      {.path = "ReadMe.TXT", .content = "Copy the Mods folder over your game.\r\n"},
+      {.path = "dgVoodoo.conf", .content = "[General]\r\n"},
+  };
+  if (auto w = write_files(hd, hd_files); !w) return w;
 
   // The skies pack: one level archive.
   const std::filesystem::path sky = root / STORY_DOWNLOADS / "SkyboxMultiplayer";
-  if (auto w = archive(sky / "mods/BF1942/archives/bf1942/levels/El_Alamein_006.rfa", "Textures/sky_day.dds",
-                       "DDS stand-in");
-      !w) {
-    return w;
-  }
+  constexpr StoryFile sky_files[] = {
+      {.path = "mods/BF1942/archives/bf1942/levels/El_Alamein_006.rfa",
+       .content = "DDS stand-in",
+       .entry = "Textures/sky_day.dds"},
+  };
+  if (auto w = write_files(sky, sky_files); !w) return w;
 
   // Dropped into the content folder: a pack nobody catalogued and a mod of its own.
   const std::filesystem::path content = root / STORY_CONTENT;
-  if (auto w = text_file(content / "Crisp HUD/Mods/bf1942/Menu/hud.con", "rem sharper HUD\r\n"); !w) return w;
-  return text_file(content / "Demo_Night/Init.con",
-                   "game.setCustomGameName \"Demo Night\"\r\ngame.setCustomGameVersion 0.3\r\n"
-                   "game.addModPath Mods/Demo_Night/\r\ngame.addModPath Mods/bf1942/\r\n");
+  constexpr StoryFile content_files[] = {
+      {.path = "Crisp HUD/Mods/bf1942/Menu/hud.con", .content = "rem sharper HUD\r\n"},
+      {.path = "Demo_Night/Init.con",
+       .content = "game.setCustomGameName \"Demo Night\"\r\ngame.setCustomGameVersion 0.3\r\n"
+                  "game.addModPath Mods/Demo_Night/\r\ngame.addModPath Mods/bf1942/\r\n"},
+  };
+  return write_files(content, content_files);
 }
 
 }  // namespace gamemaker
